The Control Changes dialog offers All On, All Off and Revert the same way whatever the list holds. With 128 rows, most of them probably scrolled out of view, the user cannot tell whether any row differs from the filter that Revert goes back to, or whether pressing a button would do anything. Each of the three buttons should be enabled exactly while pressing it would change the control changes being edited, from the moment the dialog opens and after every row change or button press. After a press, the keyboard focus should move to the list, so that it does not stay on a disabled button.

The dialog edits m_working, a copy of the filter, and keeps the list rows and that copy in step in both directions. UpdateListFromBits builds the selection from the copy and hands it to m_list, while UpdateBitsFromList collects the selected rows into a bitset and stores it through SetControlChanges. Neither function touches the buttons. OnButtonClicked decides in a switch what All On, All Off and Revert put into the copy, and then redraws the list. So the state of the buttons never reflects the state of the copy.

That matters because the list is long. There is one bit per MIDI control change, 128 in all, and the dialog probably shows only a part of the rows at once. Someone who deselects a row, scrolls away and comes back has no quick way to see whether the selection still differs from the source that Revert uses. An enabled Revert button that does nothing when pressed is worse than no hint at all. The data needed to answer the question is already there: the copy and m_revertSource are both at hand whenever the copy changes.

The rule I want is simple: a button is enabled exactly while its result differs from the copy's control changes. I could write three separate conditions, namely "not all bits set", "any bit set" and "not equal to the source". They would be correct, but they would repeat knowledge that the switch in OnButtonClicked already holds. If someone later changed what a button does, the enabling condition could silently stay behind. I prefer to have one function, ButtonResult, which says what a press of a given button leaves in the copy, and to use it both for the press and for the enabling.

ButtonResult returns an optional bitset, because OnButtonClicked also receives ids that are none of the three buttons. For those the present default case returns before the list is rewritten, and that has to stay so. An empty optional expresses the same thing, and OnButtonClicked returns early on it. For the three known ids the values are the ones the switch uses today: every bit set, every bit clear, or the source's control changes.

The second helper, EnableButtons, goes over the button controls, asks ButtonResult for each control's id and compares the answer with the copy. I would rather make it a private member function, but that needs a declaration in the class, and the class interface does not have to grow for this. A file-local function that receives the controls and the two filters does the job just as well. DialogControl offers GetId and Enable, and Enable does nothing outside a modal run, so this adds no new requirement for a peer.

The next question is where to call it. SetControlChanges looks tempting, because it stores the new bits, but the dialog must also show the right states when it opens, before anything has been stored. The two Update functions are the better place. UpdateListFromBits runs when the dialog opens and after each button press, and UpdateBitsFromList runs when the rows change. When either of them finishes, the rows and the copy have just been brought together, so this is the natural moment to bring the buttons into line as well.

Disabling a button right after it was pressed has a side effect that needs care. After a press, the copy equals exactly what that button gives, so the pressed button always ends up disabled. The button usually holds the keyboard focus at that moment, and on Windows a disabled control that keeps the focus leaves the dialog deaf to the keyboard. Therefore OnButtonClicked moves the focus to the list through the peer's FocusItem, and it does so before the redraw disables the button. The list is the sensible target, since it shows what the press has just done. Row changes need no such step, because the user is working in the list then.

Take a filter with all 128 control changes set, and a revert source that is the same. Today the dialog opens without setting any button state, so All On and Revert can be pressed although neither changes a bit. With the new code, All On and Revert are disabled on opening and All Off is enabled. If the user then deselects row 7, the copy has 127 bits set, it differs from all three results, and all three buttons become enabled. Selecting row 7 again disables All On and Revert once more.

Now let the user press All Off in that same dialog. Today the copy becomes empty, the list loses its selection and the buttons stay as they were. With the new code the copy and the list get the same values, the focus goes to the list, All Off is disabled, and All On and Revert are enabled. Had the source been empty instead, Revert and All Off would give the same result, so both would be disabled together, which is correct because neither could change anything.

One consequence is worth accepting knowingly. A disabled control on Windows probably shows no tooltip, so a tip on Revert appears only while the button can be used. That is when the explanation is useful, so I leave it. What still has to be checked on a running dialog is the initial focus, in case the template's first tab stop is one of the buttons that starts out disabled.

A test with a fake peer should pin down the enabled state of the three buttons on opening, for a full, an empty and a mixed filter, and again after a row change and after each button. It should also check that a press moves the focus to the list before the pressed button is disabled, and that a click with an unrelated id still rewrites nothing and leaves the focus alone. The selected rows after each button must be the same as before.

@@ -1,11 +1,14 @@
 /*
  * Edits a filter's control changes on a working copy, shown as the selected rows of a list. Row
  * changes flow into the copy through UpdateBitsFromList, while the three buttons change the copy
- * first and then redraw the rows through UpdateListFromBits. The caller's filter is written only
- * in OnOK.
+ * first and then redraw the rows through UpdateListFromBits. Both functions end by enabling exactly
+ * the buttons that would change the copy as it stands then. The caller's filter is written only in
+ * OnOK.
  */
 #include "qvcore/dlg/controlchangesdlg.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "qvcleancore/resources/resourceinterface.h"
@@ -16,6 +19,31 @@
 
 constexpr int kListTip = 25016;
 constexpr int kRevertTip = 25017;
+
+// The control changes that a press of the button leaves in the working copy; nothing for an id that
+// is none of the three buttons. Pressing and enabling both ask here, so they cannot disagree.
+static std::optional<Filter::ControlChanges> ButtonResult(int id, const Filter& revertSource) {
+  switch (id) {
+    case ControlChangesDlg::kAllOn:
+      return Filter::ControlChanges().set();
+    case ControlChangesDlg::kAllOff:
+      return Filter::ControlChanges();
+    case ControlChangesDlg::kRevert:
+      return revertSource.GetControlChanges();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enables each button exactly while pressing it would change the working copy. With every control
+// change set, for example, All On is disabled and All Off enabled.
+static void EnableButtons(std::initializer_list<const DialogControl*> buttons, const Filter& working,
+                          const Filter& revertSource) {
+  for (const DialogControl* button : buttons) {
+    const std::optional<Filter::ControlChanges> result = ButtonResult(button->GetId(), revertSource);
+    button->Enable(result.has_value() && *result != working.GetControlChanges());
+  }
+}
 
 }  // namespace control_changes
 
@@ -56,6 +84,7 @@
   }
   items.selected = items.selections.empty() ? -1 : items.selections.front();
   m_list.SetListItems(items);
+  control_changes::EnableButtons({&m_allOn, &m_allOff, &m_revert}, m_working, *m_revertSource);
 }
 
 void ControlChangesDlg::UpdateBitsFromList() {
@@ -68,6 +97,7 @@
     }
   }
   SetControlChanges(changes);
+  control_changes::EnableButtons({&m_allOn, &m_allOff, &m_revert}, m_working, *m_revertSource);
 }
 
 void ControlChangesDlg::SetControlChanges(const Filter::ControlChanges& changes) {
@@ -83,19 +113,16 @@
 }
 
 void ControlChangesDlg::OnButtonClicked(int id) {
-  switch (id) {
-    case kAllOn:
-      SetControlChanges(Filter::ControlChanges().set());
-      break;
-    case kAllOff:
-      SetControlChanges(Filter::ControlChanges());
-      break;
-    case kRevert:
-      SetControlChanges(m_revertSource->GetControlChanges());
-      break;
-    default:
-      // Other controls leave early, so the list is rewritten only after the copy has changed.
-      return;
+  const std::optional<Filter::ControlChanges> result = control_changes::ButtonResult(id, *m_revertSource);
+  if (!result.has_value()) {
+    // Other controls leave early, so the list is rewritten only after a button has set the copy.
+    return;
+  }
+  SetControlChanges(*result);
+  // The copy now equals what this button gives, so the redraw disables the button. The focus moves
+  // to the list first, because a disabled control that keeps it would swallow the keyboard.
+  if (IDialogPeer* peer = GetPeer()) {
+    peer->FocusItem(kList);
   }
   UpdateListFromBits();
 }
